Add a way to declare names without overwriting what is already there. With `wto` set to 'g', declaring a global that exists silently redefines it, and its new size can move the slot of every later global. Upper-case `wto` letters declare nothing today. Let 'C', 'G', 'L', 'X' and 'P' choose the same tables as their lower-case forms, but give -1 and leave the table alone when the name is already there. A local counts as already there only within its own block, so inner blocks can still shadow outer ones. `candeclare` and `isdeclaring` must accept these letters. Lower-case letters, '*' and '_' keep their present behaviour.

`declare` switches on `wto` and hands the name straight to `addc`, `addg`, `addl`, `addp` or `addx`. Nothing on that path asks whether the name is already in the chosen table. For g, `addg` ends in `define`, which redefines an existing name. Slots in g, l and x are handed out in entry order, so a redefinition with another size can move every later slot. A compiler that wants to report a duplicate declaration therefore has to search before it calls `declare`, and a general search across all the scopes answers a different question from "is it in this table".

`setwto` takes any character, and `wto` already decides where declarations go, so it is the natural carrier for this option. Upper-case letters are free: today 'G' reaches the default branch of `declare` and gives -1 for every name, and `isdeclaring` gives 0 for it. Giving those letters a meaning leaves the signatures alone and does not affect anyone who uses the lower-case ones. Making 'g' itself strict would be simpler, but callers may rely on redefinition, so I leave that path as it is.

Two small file-local helpers are enough. `wtoletter` maps each of the five upper-case letters to its lower-case form and returns any other value unchanged. `istaken` answers whether a table already holds the name. `declare` runs the check only when `wtoletter` has changed the letter, so a lower-case `wto` goes to the same add function with the same arguments as before. '*' and '_' still fall through to -1.

Locals need a different rule from the other tables. The compiler pushes the same local name once for block 7 and again for block 8, and that is legitimate shadowing. So for l, `istaken` compares `val3`, the block number, with the `third` argument. Looking only at the latest entry of the name would miss a repeat in block 7 while an entry for block 8 sits above it. I therefore walk back from the last match and compare names with the entry's own `operator==`. The overloads that take no third number pass -1, so locals declared through them all share block -1, and a comment there should say so.

Take g holding "a" with size 1 and then "b", and call `declare("a", -1, 2)`. With `wto` 'g' this goes to `addg` both now and afterwards, and "b" can move. With `wto` 'G' the present code gives -1, but it gives -1 for a new name "d" as well. Afterwards "a" still gives -1 and the table is untouched, while "d" goes to `addg` and returns whatever index that call returns. With `wto` 'L' and "i" present in blocks 7 and 8, a further "i" with `third` 7 gives -1, and one with `third` 9 is pushed.

The refusal shares -1 with the other failures, such as a full table. A separate code would tell the cases apart, but callers probably treat -1 as the one failure value, so I keep it.

`table` falls back to g when the wanted slot is empty, so the check may look in g instead of a missing table. That is harmless, because the add function for the missing table gives -1 whichever way the check goes. A null table or a null name skips the check. `candeclare` keeps its comparison with `wto` itself and also accepts the lower-case form, so with 'G' it gives 1 for 'g' and still gives 1 for 'G' and '?'.

Tests should pin down a refused repeat in each of the five tables with its count unchanged, a new name accepted under each upper-case letter, and the block 7, 8 and 9 cases for locals. They should also check that 'g' still redefines and that '*' still adds nothing. Stored names keep at most 119 characters, so a repeated longer name deserves a test too: whether `findlast` cuts its argument the same way still has to be checked.

@@ -4,6 +4,35 @@
 #include "expr/scope.h"
 
 namespace cev {
+
+namespace {
+
+// The table letter a wto stands for: an upper-case one means the same table as its lower-case
+// form, and any other value comes back as it is.
+char wtoletter(char wto) noexcept {
+    switch (wto) {
+    case 'C': return 'c';
+    case 'G': return 'g';
+    case 'L': return 'l';
+    case 'X': return 'x';
+    case 'P': return 'p';
+    default: return wto;
+    }
+}
+
+// Whether t already holds the name. In l a name may stand once per block, so there only an entry
+// with this block number counts.
+bool istaken(symtab_t* t, char letter, const char* name, std::int32_t block) noexcept {
+    if (!t || !name) return false;
+    const int last = t->findlast(name);
+    if (letter != 'l') return last >= 0;
+    for (int i = last; i >= 0; --i) {
+        if (t->item(i)->val3 == block && *t->item(i) == *t->item(last)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The table pointers are kept as given, null ones included, and the tables themselves are not
 // copied. Relabelling writes into those tables, so a table that is also used elsewhere shows its
@@ -57,13 +86,16 @@
 }
 
 // With wto 'g', the letters 'g' and '?' give 1 and 'l' gives 0; with wto '*' every letter gives 1.
+// Wto 'G' accepts what 'g' does, and 'G' itself.
 int scopes_t::candeclare(char letter) const noexcept {
-    return wto == '*' || letter == wto || (letter == '?' && wto != '_');
+    return wto == '*' || letter == wto || letter == wtoletter(wto) || (letter == '?' && wto != '_');
 }
 
-// These are the letters declare can dispatch on; '*' passes candeclare but is not among them.
+// These are the letters declare can dispatch on, in either case; '*' passes candeclare but is not
+// among them.
 int scopes_t::isdeclaring() const noexcept {
-    return wto == 'c' || wto == 'g' || wto == 'l' || wto == 'x' || wto == 'p';
+    const char to = wtoletter(wto);
+    return to == 'c' || to == 'g' || to == 'l' || to == 'x' || to == 'p';
 }
 
 void scopes_t::relabel() noexcept {
@@ -75,10 +107,15 @@
 }
 
 // Arguments the chosen table has no use for are dropped: with wto 'g', the numbers 3, 4, 5 become
-// addg(name, 3, 4). Any other wto, '*' and '_' included, adds nothing and gives -1.
+// addg(name, 3, 4). An upper-case wto chooses the same table but gives -1 for a name that is
+// already there (in l: there in block third). Any other wto, '*' and '_' included, adds nothing
+// and gives -1.
 int scopes_t::declare(const char* name, std::int32_t first, std::int32_t second, std::int32_t third,
                       std::int32_t ctype, void* caddr) noexcept {
-    switch (wto) {
+    const char to = wtoletter(wto);
+    // For an empty slot table() answers g, which does no harm: the add below gives -1 anyway.
+    if (to != wto && istaken(table(to), to, name, third)) return -1;
+    switch (to) {
     case 'c': return addc(name, ctype, caddr);
     case 'g': return addg(name, first, second);
     case 'l': return addl(name, first, second, third);
@@ -91,7 +128,8 @@
 int scopes_t::declare(const char* name, std::int32_t ctype, void* caddr) noexcept {
     return declare(name, -1, -1, -1, ctype, caddr);
 }
-// Under wto 'c' the numbers are dropped, and the entry gets ctype -1 and a null address.
+// Under wto 'c' or 'C' the numbers are dropped, and the entry gets ctype -1 and a null address.
+// The overloads without a third number pass -1, so under 'L' their names all share block -1.
 int scopes_t::declare(const char* name, std::int32_t first, std::int32_t second,
                       std::int32_t third) noexcept {
     return declare(name, first, second, third, -1, nullptr);
